An enemy on its desperation or alone list that can use none of those attacks, say for lack of MP, gets no turn even when another of its lists would serve. Let it fall back to a usable list, so it keeps fighting. Enemies flagged to give up should behave as now.

chooseattack settles the list with choosemode and fallbackmode, and then returns early only when hasaiattacks gives 0 for it. hasaiattacks counts the attacks the enemy has in a list and says nothing about whether it can use them now. A desperation list with one unaffordable attack therefore passes as a good list. The attack draw further down probably stays within the chosen mode and finds nothing, so the meter stays full and the enemy idles, although its normal list may hold a free attack.

I settle this after fallbackmode, with a step that asks attackusable about the entries of a list. If the settled list has a usable attack, the mode stands. Otherwise the normal list is tried, and then the desperation list if the enemy is low on HP. Changing hasaiattacks itself would be wrong, because tests pin its counts and its declaration promises the number of attacks a list has. Switching lists in the middle of the draw would also mix the choice of list with the random pick, whereas the new step makes no random draws of its own.

Take an enemy with 0 MP and HP below a fifth of its maximum, whose desperation list holds only an attack costing 10 MP and whose normal list holds a free, usable one. Today mode stays 1, the desperation list. With the new step mode becomes 0 and the free attack can be drawn. If the same enemy has givesup set, mode stays 1, since that flag is there to end the turn for want of MP and a switch would defeat it. This also means that a givesup enemy blocked for some other reason keeps its list.

When no list has a usable attack, the mode comes back unchanged and the hasaiattacks check acts as before. Entries that name no attack are skipped before the cache is asked for a record. Tests should pin the switch from desperation to normal, the switch from alone to desperation at low HP when the normal list is unusable too, the givesup case, and a usable special list that must not be abandoned.

@@ -63,6 +63,24 @@
   return mode;
 }
 
+// Whether the mode's list holds an attack the enemy may use now.
+bool hasusableattack(Battle& b, int slot, int mode) {
+  for (int entry = 0; entry < kAttacksPerList; ++entry) {
+    const int word = listword(b, slot, mode, entry);
+    if (namesattack(word) && attackusable(b.attacks.get(word - 1), slot, 0, 0, b)) return true;
+  }
+  return false;
+}
+
+// A list with nothing usable now gives way to a usable normal one, then (when
+// low) to a usable desperation one. An enemy that gives up keeps its list.
+int usablemode(Battle& b, int slot, int mode) {
+  if (slotof(b, slot).givesup || hasusableattack(b, slot, mode)) return mode;
+  if (hasusableattack(b, slot, aiNormal)) return aiNormal;
+  if (desperate(slotof(b, slot)) && hasusableattack(b, slot, aiDesperate)) return aiDesperate;
+  return mode;
+}
+
 void endturn(Battle& b, int slot) {
   slotof(b, slot).ready = 0;
   b.readymeter[static_cast<size_t>(slot)] = 0;
@@ -72,7 +90,7 @@
   SpawnEvent event(b);  // the turn's spawns, with all they bring, share one budget
   int mode = choosemode(b, slot);
   if (mode == aiAlone) spawnwhenalone(b, slot);
-  mode = fallbackmode(b, slot, mode);
+  mode = usablemode(b, slot, fallbackmode(b, slot, mode));
   if (hasaiattacks(mode, slot, b) == 0) return;  // nothing to do: the meter stays full
   BattleSlot& E = slotof(b, slot);
   bool logged = false;
